TvxFocusButton accepts a FrameWidth of up to 50 whatever its size, but painting never checks that the button can hold such a frame. On a small button the opposite sides of the frame run into each other, and the focus rectangle ends up empty or with its edges swapped, so the focus is shown wrongly or not at all. Please make the painted frame and focus mark fit the button, with the mark inside the frame whenever the button is at least two pixels each way. FrameWidth must keep reporting the value that was set, and buttons with enough room must look as they do now.

The weakness is in how DrawContent uses FFrameWidth. The setter caps the value at 50 and stores it, and painting then passes it unchanged to DrawFrame3D together with the client rectangle. Nothing compares it with Width() or Height(). A button 20 pixels high with a FrameWidth of 15 is therefore asked for 15 pixels of frame from the top and another 15 from the bottom. DrawFrame3D probably draws nested rings, in which case the rings past the middle cross over and paint on the opposite side, but I would have to check its body to be sure of the exact picture.

The focus mark does not depend on that guess. The present code copies the client rectangle and calls InflateRect with minus FFrameWidth + 2 on both axes. Once that inset reaches half of a side, the rectangle has no extent left, and beyond that its top lies below its bottom. InflateRect does not object, and the result goes straight to Rectangle or DrawFocusRect. What the platform does with swapped edges is not something a control should rely on, least of all for the one sign that tells a keyboard user where the focus is.

Take a 100 by 20 button with FrameWidth 15. The inset is 17, so the mark has left 17, top 17, right 83 and bottom 3, which is upside down. With FrameWidth 8 the inset is 10, and the mark has top 10 and bottom 10, so it has no height at all. Both widths are well within what the setter accepts, so neither case is an invalid value; the width is simply too much for that height.

The obvious alternative is to tighten the cap in SetFrameWidth, and I decide against it. The size of a control can be set after its frame width, for example when properties are loaded one after another, and the button can be resized at any time. A cap based on the size at that moment would lose the requested width for good, and the property would read back something other than what was set. The width to draw depends on the current size, so it belongs in the paint. The setter keeps its behaviour and only gets a comment that says where the fitting happens.

Next I need the limit itself. Half of the smaller side would stop the two sides from crossing, but on an even height it would let the frame cover the whole face and leave no place for the focus mark. I would rather leave two pixels between opposite sides, because a rectangle needs two pixels in each direction to have separate opposite edges. The largest drawn width is therefore the smaller side minus 2, divided by 2, and never below 0. FittingFrame returns the smaller of that limit and the stored width, as a TSmType, so DrawFrame3D still receives the type it is given today.

The mark normally sits two pixels inside the frame, and that has to stay so wherever there is room. When there is not, I prefer to give up the gap before giving up the mark. PlaceFocusMark tries a gap of 2, then 1, then 0, and takes the first one that leaves at least two pixels in both directions. Because FittingFrame always keeps two pixels free on a button of two pixels or more, the gap of 0 succeeds there at the latest. Simply skipping the mark when the normal inset fails would be shorter, but a focused button would then look unfocused, which is a poor trade for keyboard use.

With these rules the 100 by 20 button with FrameWidth 15 gets a drawn frame of 9. Gaps of 2 and 1 leave no usable height, and the gap of 0 gives a mark from 9, 9 to 91, 11, which is a proper rectangle two pixels high. With FrameWidth 8 the frame is drawn at its full 8 pixels, since 8 is below the limit of 9, and the gap of 1 gives the same rectangle, 9, 9 to 91, 11. In both cases FrameWidth still returns 15 or 8.

An ordinary button is unaffected. At 75 by 25 with the default width of 1, the limit is 11, so the frame stays 1, and the first gap is accepted with a mark from 3, 3 to 72, 22. That is exactly the inset of 3 that the present code computes. The picture changes only where the frame would leave fewer than two pixels of face, or where the mark would be less than two pixels wide or high.

That boundary has a few visible consequences that I accept. A 20 pixel high button with FrameWidth 10 has its face covered exactly today, and it will show a frame of 9 with two rows of face instead. On a 21 pixel high button with FrameWidth 8 the mark is one row high today, from 10 to 11, and it becomes three rows high, from 9 to 12. On a button below two pixels in either direction the drawn frame is 0 and PlaceFocusMark returns false, so no mark is drawn.

The pressed offset also has to follow the drawn frame. The rule today is that content does not move when FFrameWidth is 0, because there is no frame that could look sunken. If the button is so small that no frame is drawn, the same reasoning holds, so the condition tests the fitted width. For a stored width of 0 the fitted width is 0 too, so that case keeps its result, and any button that shows a frame still shifts its glyph and caption by one pixel.

I keep both calculations as free functions in an unnamed namespace, since they need only the sizes and the width, and the class declaration then stays as it is. PlaceFocusMark fills the same local rectangle r that the two drawing branches already use, so the choice between the inverting outline and DrawFocusRect needs no change.

A test should paint a focused 100 by 20 button with FrameWidth 15 and check that the mark lies in rows 9 and 10, that the frame colours stay in the outer nine rows on their own sides, and that FrameWidth still reads 15. A second case with FrameWidth 8 covers the reduced gap. Growing the first button to a height of 60 should bring back the full 15 pixel frame and a mark inset by 17, which proves that the stored width survives. A default button should compare equal to its present picture.

@@ -1,5 +1,7 @@
 // TvxFocusButton: a windowed, focusable button in a 3D frame with a gradient or
-// half-transparent face and a focus mark inside the frame.
+// half-transparent face and a focus mark inside the frame. On a button too small for its
+// FrameWidth the frame is drawn narrower and the mark moves closer to it, so that neither runs
+// into its own opposite side.
 #include "controls/VXButtons.h"
 #include "controls/VXButtonsParts.h"
 
@@ -9,6 +11,34 @@
 #include "host/graphics/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels left free between the frame and the focus mark where the button has room for them.
+constexpr int kMarkGap = 2;
+// The least width and height of the focus mark: below two pixels its opposite edges coincide.
+constexpr int kMinMark = 2;
+
+// The frame width to draw on a W x H button: Wanted, or as much of it as leaves kMinMark pixels
+// of face between opposite sides. A button too small for any frame gets 0.
+TSmType FittingFrame(TSmType Wanted, int W, int H) {
+    const int most = std::max<int>((std::min<int>(W, H) - kMinMark) / 2, 0);
+    return static_cast<TSmType>(std::min<int>(Wanted, most));
+}
+
+// Puts the focus mark into Mark, inside a frame of Frame pixels along the edge of Client. The gap
+// to the frame shrinks from kMarkGap down to nothing until the mark has its least size; false
+// when it does not fit even without a gap.
+bool PlaceFocusMark(const TRect& Client, int Frame, TRect& Mark) {
+    for (int gap = kMarkGap; gap >= 0; --gap) {
+        Mark = Client;
+        InflateRect(&Mark, -(Frame + gap), -(Frame + gap));
+        if (Mark.right - Mark.left >= kMinMark && Mark.bottom - Mark.top >= kMinMark) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const TClassInfo& TvxFocusButton::StaticClass() {
     using T = TvxFocusButton;
@@ -36,7 +66,8 @@
 
 void TvxFocusButton::SetFrameWidth(TSmType Value) {
     // Widths are capped at 50; these setters call Repaint rather than RepaintFlickerFree, and only
-    // when StoreChanged reports a change.
+    // when StoreChanged reports a change. The width is stored even when the button is too small
+    // for it, because the size may still change; DrawContent fits the drawn frame to the size.
     if (StoreChanged(FFrameWidth, std::min<TSmType>(Value, 50))) Repaint();
 }
 void TvxFocusButton::SetMiddleTransparent(bool Value) {
@@ -77,17 +108,18 @@
     TCanvas* canvas = OffScreen()->Canvas();
     const bool pushed = FPressed && FHot;
     const TRect client{0, 0, Width(), Height()};
+    // FFrameWidth may be more than this size can hold; everything below uses the fitted width.
+    const TSmType frame = FittingFrame(FFrameWidth, Width(), Height());
     // Swapping inner and outer colours when pressed and hot turns the raised frame sunken.
     if (pushed)
-        DrawFrame3D(canvas, client, FOuterColor, FInnerColor, FFrameWidth);
+        DrawFrame3D(canvas, client, FOuterColor, FInnerColor, frame);
     else
-        DrawFrame3D(canvas, client, FInnerColor, FOuterColor, FFrameWidth);
+        DrawFrame3D(canvas, client, FInnerColor, FOuterColor, frame);
 
-    if (FFocused && ShowFocus()) {
-        TRect r = client;
-        // The focus mark sits two pixels inside the frame: FrameWidth 1 insets it by 3 on each
-        // side.
-        InflateRect(&r, -(FFrameWidth + 2), -(FFrameWidth + 2));
+    // The focus mark sits two pixels inside the frame where there is room: FrameWidth 1 insets it
+    // by 3 on each side. A tight button brings it closer to the frame, and one of less than two
+    // pixels in either direction shows none.
+    if (TRect r{}; FFocused && ShowFocus() && PlaceFocusMark(client, frame, r)) {
         // Over a transparent or gradient face the mark inverts pixels with pmNot, and the pen
         // returns to pmCopy so later drawing is not inverted; a solid face uses DrawFocusRect.
         if (Transparent() || FGradEffect) {
@@ -102,8 +134,8 @@
     }
 
     LayOutCaption();
-    // With FrameWidth 0 the content does not move on press.
-    if (pushed && FFrameWidth != 0) ++FPlace.GlyphX, ++FPlace.GlyphY, ++FPlace.CaptionX, ++FPlace.CaptionY;
+    // Without a drawn frame (FrameWidth 0, or no room for one) the content does not move on press.
+    if (pushed && frame != 0) ++FPlace.GlyphX, ++FPlace.GlyphY, ++FPlace.CaptionX, ++FPlace.CaptionY;
     DrawCaption();
     // The focus path may leave a clear brush, so the glyph is drawn with a solid one.
     canvas->Brush()->SetStyle(bsSolid);
